The colour scale's tests leave gaps around bad gradient input. After a valid build, one refused text, "0", is tried, and nothing checks that the status line stays free of an error. A build started with an unusable gradient is not followed up, and negative zero is not tried as a field. Please cover these cases, because the scale must not receive a step it cannot divide by.

AValidatedGradientWinsOverTheFieldAsTyped builds with "0.5", changes the field to "0" and expects ScaleGradient to return 0.5. That pins the returned step for one bad text, but it says nothing about the status line. An implementation that re-read the field, reported the gradient error and then fell back to 0.5 would pass. The case list has "0" and "0*P" as zeros, but no zero with a minus sign, although dividing by that is just as harmful.

For the validated gradient I keep the single build and run three texts after it: "0", the empty text and "(". The field table already refuses all three before any build, so they are the inputs most likely to expose a scale that looks at the field again. Before each call I set the status to "-", and afterwards I expect both the step 0.5 and the status "-". Today the "(" text is not tried after a build at all; with the new loop it must give 0.5 and leave "-" in place.

The opposite order deserves its own test: the build comes first, with a gradient that cannot be read. Program2D documents ScaleGradient as returning the last validated gradient, or the field's value when no build has validated one yet. A build that fails on "(" validates no gradient, so the scale should still read the field. The first call must return no step and replace "-" with kGradientError. Once the field is corrected to "0.5", the next call must return 0.5 and leave a fresh "-" alone, without a second build. This matters because a scale that took any attempted build as validation would hand out whatever gradient happened to be stored.

I limit that test to the empty text and "(", which hold no number at all. ValidateParams2D is documented to keep values evaluated before a failure, so a text that does evaluate, such as "0", could leave a stored value behind, and I would rather not tie this test to that detail. I also do not assert the status straight after BuildAll, since the build probably writes texts of its own. Setting the marker just before ScaleGradient makes it clear which call produced the message. Each text gets a new Program, so the corrected 0.5 from one pass cannot influence the next.

Negative zero fits the existing table as one more entry with std::nullopt. A comparison with zero treats both signs alike, so "-0" should be refused just as "0" is, while a check that looked at the sign or the text could let it through. In both loops SCOPED_TRACE names the field text, because a failure in a loop would otherwise not say which input caused it. The production code probably meets all these expectations already, so the tests only need to pin them down.

@@ -55,6 +55,7 @@
                                            GradientCase{"Formula", "2*P", 2 * 3.141592653589793},
                                            GradientCase{"Empty", "", std::nullopt},
                                            GradientCase{"Zero", "0", std::nullopt},
+                                           GradientCase{"NegativeZero", "-0", std::nullopt},
                                            GradientCase{"ZeroTimesP", "0*P", std::nullopt},
                                            GradientCase{"NotANumber", "1E999-1E999", std::nullopt},
                                            GradientCase{"SyntaxError", "(", std::nullopt},
@@ -62,15 +63,40 @@
                          test::CaseName());
 
 // Once a build has validated 0.5, the scale keeps that step even after the field is changed to
-// "0".
+// a text it would refuse before any build, and it reports no error.
 TEST(ScaleGradient, AValidatedGradientWinsOverTheFieldAsTyped) {
   testing::TempDir dir;
   Program program(dir.File(""));
   program.Edits().SetField(ParamField::Gradient, "0.5");
   program.TwoD().BuildAll();
   program.Work().Wait();
-  program.Edits().SetField(ParamField::Gradient, "0");
-  EXPECT_EQ(program.TwoD().ScaleGradient(), std::optional<double>(0.5));
+  for (const char* typed : {"0", "", "("}) {
+    SCOPED_TRACE(std::string("field \"") + typed + '"');
+    program.Edits().SetField(ParamField::Gradient, typed);
+    program.SetStatus("-");
+    EXPECT_EQ(program.TwoD().ScaleGradient(), std::optional<double>(0.5));
+    EXPECT_EQ(program.Status(), "-");
+  }
+}
+
+// A build that could not read the gradient has validated none, so the scale still reads the
+// field: the bad text is refused, and a corrected one is taken without another build.
+TEST(ScaleGradient, ARefusedBuildLeavesTheScaleReadingTheField) {
+  for (const char* refused : {"", "("}) {
+    SCOPED_TRACE(std::string("field \"") + refused + '"');
+    testing::TempDir dir;
+    Program program(dir.File(""));
+    program.Edits().SetField(ParamField::Gradient, refused);
+    program.TwoD().BuildAll();
+    program.Work().Wait();
+    program.SetStatus("-");
+    EXPECT_EQ(program.TwoD().ScaleGradient(), std::nullopt);
+    EXPECT_EQ(program.Status(), kGradientError);
+    program.Edits().SetField(ParamField::Gradient, "0.5");
+    program.SetStatus("-");
+    EXPECT_EQ(program.TwoD().ScaleGradient(), std::optional<double>(0.5));
+    EXPECT_EQ(program.Status(), "-");
+  }
 }
 
 TEST(CentreOrigin, PutsTheOriginInTheMiddleRoundedDown) {
